The CreateFile disposition test says it checks each disposition, but truncating an existing file is absent from it. Its summary also says nothing about opening an ordinary existing file successfully, or about the two "always" dispositions meeting a missing file. Please cover these cases, so that a backend which confuses two dispositions, and so loses content or creates files unexpectedly, fails the test.

The comment above HonoursDispositions claims that each disposition is checked against the file's state, but it names only four: kOpenExisting, kCreateNew, kOpenAlways and kCreateAlways. The header declares a fifth, kTruncateExisting, and says that the POSIX backend honours access and disposition. The comment also gives one outcome per disposition, although each one has two: what happens when the file is missing and what happens when it exists. For kOpenAlways and kCreateAlways it mentions only the existing file, and for kOpenExisting only the failure.

I extend this test because it already has the temporary folder and the file name, and the gap lies in its own claim. kTruncateExisting needs both states, since each separates it from a different neighbour. On a missing file it must behave like kOpenExisting and not like kCreateAlways. On an existing file it must empty the content, as kCreateAlways does. The missing case fits at the very start, before f.bin is created. There kTruncateExisting should return nullptr with LastError equal to kErrorFileNotFound, which is 2. The kOpenExisting check that follows expects the same code, so it also shows that the refused truncation has left no file behind.

For the existing file I write "hello" and open it with kOpenExisting first. A size of 5 shows that a plain open keeps the content, and it also proves that there is something to truncate. Opening with kTruncateExisting must then give size 0, and after writing "new" the bytes on disk must be exactly "new". If a backend treated kTruncateExisting as kOpenExisting, the size would stay 5 and the three written bytes would leave "newlo". The present checks do not notice that mistake, because they do not use this disposition. I request kGenericWrite for the truncation, because Windows requires write access for it.

The two "always" dispositions can share one loop, since their expectation on a missing file is the same: a handle that is not null, size 0, and a path that GetFileAttributes finds once the handle is closed. Each pass needs its own file name, otherwise the second disposition would meet the file made by the first. I build the name from the disposition's value, which gives fresh4.bin for kOpenAlways and fresh2.bin for kCreateAlways, and I attach the path to the null check so that a failure shows which disposition broke. I do not assert LastError after these successful opens, because the header promises an error code only on failure.

Handles must be closed between the steps. The test passes share mode 0, which Windows enforces although POSIX does not, so truncated has to be released before the file is rewritten, and each later handle before the next access. The folder check that comes afterwards uses a different path and keeps its expectation. The comment above the test has to change too, so that it states the result for both states of the file and includes kTruncateExisting.

@@ -56,11 +56,15 @@
   EXPECT_FALSE(GetFileAttributes(file) & kFileAttributeReadOnly);
 }
 
-// Each disposition is checked against the file's state: kOpenExisting fails on a missing file,
-// kCreateNew on an existing one, kOpenAlways keeps the content and kCreateAlways empties it.
+// Each disposition is checked on a missing and on an existing file. Missing: kOpenExisting and
+// kTruncateExisting fail, the others make it. Existing: kCreateNew fails, kOpenExisting and
+// kOpenAlways keep the content, kCreateAlways and kTruncateExisting empty it.
 TEST(CreateFileHandle, HonoursDispositions) {
   wb::test::TempEnv env;
   std::string file = env.Dir("a") + "f.bin";
+  // The kOpenExisting check after this one also shows that the refusal has left no file behind.
+  EXPECT_EQ(CreateFile(file, kGenericWrite, 0, kTruncateExisting, 0), nullptr);
+  EXPECT_EQ(LastError(), kErrorFileNotFound);
   EXPECT_EQ(CreateFile(file, kGenericRead, 0, kOpenExisting, 0), nullptr);
   EXPECT_EQ(LastError(), kErrorFileNotFound);
 
@@ -86,6 +90,32 @@
   auto truncated = CreateFile(file, kGenericWrite, 0, kCreateAlways, 0);
   ASSERT_NE(truncated, nullptr);
   EXPECT_EQ(truncated->Size(), 0);
+  truncated.reset();
+
+  // The size of 5 shows that kOpenExisting keeps the content and that kTruncateExisting then has
+  // something to empty.
+  Touch(file, "hello");
+  auto opened = CreateFile(file, kGenericRead, 0, kOpenExisting, 0);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->Size(), 5);
+  opened.reset();
+  auto emptied = CreateFile(file, kGenericWrite, 0, kTruncateExisting, 0);
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_EQ(emptied->Size(), 0);
+  EXPECT_EQ(emptied->Write("new", 3), 3);
+  emptied.reset();
+  EXPECT_EQ(wb::test::ReadBytes(file), "new");
+
+  // Each disposition gets a name of its own, so both meet a missing file.
+  for (uint32_t disposition : {kOpenAlways, kCreateAlways}) {
+    std::string fresh = env.Dir("a") + "fresh" + std::to_string(disposition) + ".bin";
+    auto made = CreateFile(fresh, kGenericWrite, 0, disposition, 0);
+    ASSERT_NE(made, nullptr) << fresh;
+    EXPECT_EQ(made->Size(), 0);
+    made.reset();
+    EXPECT_NE(GetFileAttributes(fresh), kInvalidFileAttributes);
+  }
+
   // A folder is not a file.
   EXPECT_EQ(CreateFile(env.Dir("a"), kGenericRead, 0, kOpenExisting, 0), nullptr);
   // A folder opened as a file reports kErrorAccessDenied, not a not-found code, although the path
